The data grid's tests leave several promises of the grid unchecked. Nothing covers a grid detached while its query reopens, the buttons switched off when there is no row, a column width the user dragged, the font zoom switched off, or column and field names once an earlier field is hidden. A regression in any of these would pass unnoticed. Please cover them with tests that act as a user does where a mouse is involved. The recursive statement that numbers rows is also repeated in every test that needs one; write it once. Existing checks must stay as they are.

The opening comment of this test file says what it covers: row sync, reopening, cell and title styles, multi-row selection, title clicks, the font zoom and columns sized to rows read while hidden. The grid's header promises more than that. It describes a detached state, buttons that follow whether there is a row, widths the user chose, and a switch for the zoom. None of these is in the comment's list, so I treat them as the gap to close.

Most of the new cases need the query reopened with different rows, and the file has an awkward way of doing that. `ReopenedQueryIsShownAfresh`, the hidden-form test and the failing-row test each write out `close`, `setSqlLine(0, ...)` and `open`, with the whole recursive common table expression in between. `SetUp` carries the same expression once more. The copies differ only in the bound, which is 600, 7, 5 and 600, and in the final select. Several more copies would bury what each new test is about.

I therefore put two small helpers in the fixture. `numbered(last, select)` builds the common table expression with its bound and appends the select. `reopen(sql)` closes the query, replaces line 0 and opens it. I keep `setSqlLine` rather than moving to `setSql`, because the existing tests rewrite the line by index, and they should go on exercising the query in that way.

The statements must come out the same as today. For the reopening test, `numbered(7, ...)` yields `with recursive n(i) as (... where i < 7) ` followed by the select with `DOBRO`, which is the text now written by hand. In the hidden-form test the select has a `%1` of its own for the long text. `numbered` calls `arg` only on its own literal and concatenates the select afterwards, so the caller fills its placeholder separately and the two cannot mix.

`TitlesClickAndStyle` computes the middle of a section and clicks there. A second test now needs the same gesture, so the calculation moves to `clickTitle(column)`. With column 1 it clicks the same point as the present lines: the section's viewport position plus half its size, at half the header's height.

The hidden-field case matters because a column index and a field index agree only as long as every field is visible. Here `NUMERO` is hidden, so `TEXTO` moves from column 1 to column 0. A grid that confused the two would give `NUMERO` for column 0. The test asks for the name of column 0, looks both fields up, reads a cell, checks that the styler receives `TEXTO`, and clicks the only title left. I hide the first field on purpose, since hiding the last one would leave the earlier positions unchanged and prove little.

For the user's width I considered calling `setColumnWidth`, which is shorter. That is a programmatic resize, though, and the promise is about a column the user resized, so the test should not depend on the grid treating the two alike. `dragTitleEdge` sends a press one pixel inside the right edge of the section, a move with the left button held, and a release. For a section at position 0 that is 80 pixels wide, the press lands at x = 79, and a drag of 40 moves to x = 119. Qt's header then resizes the section by the distance travelled, to 120.

The test does not insist on exactly 40 more pixels, because style and size limits belong to Qt. It asserts that the width grew, and remembers the result as `chosen`. If the drag had missed the edge, the `ASSERT_GT` would stop the test there instead of letting the later equalities pass for a width nobody chose.

Three things could overwrite the chosen width: an explicit `fitColumnsNow`, rows read again, and a panel of another width. The test goes through them in that order. The reopened rows put a long text into `NUMERO`, so a grid that ignored the user's choice would have a reason to widen the column. Field names and column count stay the same, which keeps the case on the width alone. At the end the header must still be at least as long as the viewport is wide, because the last column is meant to fill what is left.

The detached test reopens the query with 7 rows and 3 columns, moves it to record 3, and then attaches the grid. Before this the grid stands on 600 rows with 2 columns, so stale contents cannot be mistaken for the new ones. After attaching I expect 7 rows, 3 columns, row index 2 as the current one and record 3 as the selection. One `next` then has to bring the grid to row index 3, which shows that it follows the query again.

I leave out any check on the column or row count between detaching and attaching when the result has rows. The header says only that the reopening is taken in on attaching, not what the model reports meanwhile, and a test should not fix an answer nobody promised. The one thing promised at once is an empty result, and that belongs to the buttons' test.

That test adds a plain `QPushButton` and reopens the query with a select whose condition `i > 7` matches none of the 7 numbers. The grid then has no rows, `hasRows` is false and the button is disabled. With rows again it is enabled. While the grid is detached, the same empty result must show immediately, with the button off. Rows that arrive while it is still detached count only once it is attached, so the button is checked after that. I take the button being switched off to mean `isEnabled()` is false, which is probably how the grid does it.

For the zoom, the present lines end with the size at 10 and a check that a plain wheel turn scrolled the list. I continue from that state. With the zoom disabled, one notch with both keys leaves the size at 10, and with it enabled again the same notch gives 12. Returning to the enabled state also shows that the switch works in both directions. I do not assert whether the disabled wheel event is accepted, since that may depend on whether the list can scroll.

The only new include is `QPushButton`, because the mouse events for the drag already come in through `input.h`. The button is a local variable and goes before the fixture deletes the grid, which is safe because the grid holds its row buttons through `QPointer`. The opening comment has to grow as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data grid over a real query: row sync both ways, reopening, cell and
-// title styles, multi-row selection, title clicks, the font zoom and columns
-// sized to rows read while the grid was hidden.
+// title styles, multi-row selection, title clicks, columns beside a hidden
+// field, the font zoom, columns sized to rows read while the grid was hidden,
+// widths the user chose, the detached grid and the buttons that need a row.
 #include "core/shell/dmdb.h"
 #include "platform/db/query.h"
 #include "platform/db/querymodel.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testenv.h"
 #include "platform/ui/datagrid.h"
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -21,9 +23,7 @@
         testenv::DbTest::SetUp();
         // 600 numbered rows: more than the grid reads in one page.
         numbers = std::make_unique<db::Query>(&dm->Trans);
-        numbers->setSql(QStringLiteral(
-            "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 600) "
-            "select i as NUMERO, 'linha ' || i as TEXTO from n order by i"));
+        numbers->setSql(numbered(600, QStringLiteral("select i as NUMERO, 'linha ' || i as TEXTO from n order by i")));
         numbers->afterScroll = [this](db::Query &) { ++ownScrolls; };
         numbers->open();
 
@@ -44,6 +44,44 @@
     }
     int currentRow() const { return grid->currentIndex().row(); }
     QRect rowRect(int row) const { return grid->visualRect(grid->model()->index(row, 0)); }
+
+    // A statement over n, whose column i holds the numbers from 1 to `last`.
+    static QString numbered(int last, const QString &select)
+    {
+        return QStringLiteral("with recursive n(i) as (select 1 from rdb$database "
+                              "union all select i + 1 from n where i < %1) ").arg(last) + select;
+    }
+    // Opens the query again with another statement.
+    void reopen(const QString &sql)
+    {
+        numbers->close();
+        numbers->setSqlLine(0, sql);
+        numbers->open();
+    }
+    void clickTitle(int column)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        input::click(header->viewport(), QPoint(x, header->height() / 2));
+    }
+    // Drags the right edge of a column's title by `dx` pixels, as the user
+    // does to resize it.
+    void dragTitleEdge(int column, int dx)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        QWidget *w = header->viewport();
+        const QPointF from(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                           header->height() / 2);
+        const QPointF to = from + QPointF(dx, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
 
     std::unique_ptr<db::Query> numbers;  // outlives the grid
     QWidget form;
@@ -84,11 +122,8 @@
 TEST_F(Grid, ReopenedQueryIsShownAfresh)
 {
     numbers->setRecNo(10);
-    numbers->close();
-    numbers->setSqlLine(0, QStringLiteral(
-        "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 7) "
-        "select i as NUMERO, 'outra ' || i as TEXTO, i * 2 as DOBRO from n order by i desc"));
-    numbers->open();
+    reopen(numbered(7, QStringLiteral(
+        "select i as NUMERO, 'outra ' || i as TEXTO, i * 2 as DOBRO from n order by i desc")));
     EXPECT_EQ(grid->model()->rowCount(), 7);
     EXPECT_EQ(grid->model()->columnCount(), 3);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("outra 7"));
@@ -134,9 +169,7 @@
 {
     QStringList clicked;
     QObject::connect(grid, &ui::DataGrid::titleClicked, [&](const QString &f) { clicked << f; });
-    QHeaderView *header = grid->horizontalHeader();
-    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    input::click(header->viewport(), QPoint(x, header->height() / 2));
+    clickTitle(1);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("TEXTO")});
 
     grid->setTitleStyle(QStringLiteral("texto"), true, Qt::blue);
@@ -146,6 +179,31 @@
     EXPECT_FALSE(m->headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
     grid->clearTitleStyles();
     EXPECT_FALSE(m->headerData(1, Qt::Horizontal, Qt::FontRole).isValid());
+}
+
+// With the first field hidden, a column's position and its field's differ:
+// the grid still names the right field.
+TEST_F(Grid, ColumnsAreKnownByTheirFieldBesideAHiddenOne)
+{
+    EXPECT_EQ(grid->fieldNameOfColumn(1), QStringLiteral("TEXTO"));
+    grid->setCellStyler([](int, const QString &field, ui::CellStyle &style) {
+        if (field == QLatin1String("TEXTO"))
+            style.foreground = Qt::red;
+    });
+    numbers->fieldMeta(QStringLiteral("NUMERO")).visible = false;
+    grid->reset();
+    ASSERT_EQ(grid->model()->columnCount(), 1);
+    EXPECT_EQ(grid->fieldNameOfColumn(0), QStringLiteral("TEXTO"));
+    EXPECT_EQ(grid->columnOfField(QStringLiteral("numero")), -1);
+    EXPECT_EQ(grid->columnOfField(QStringLiteral("texto")), 0);
+    const QModelIndex second = grid->model()->index(1, 0);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("linha 2"));
+    EXPECT_EQ(second.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+    QStringList clicked;
+    QObject::connect(grid, &ui::DataGrid::titleClicked, [&](const QString &f) { clicked << f; });
+    clickTitle(0);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("TEXTO")});
 }
 
 TEST_F(Grid, SeveralRowsCanBeChosen)
@@ -181,11 +239,7 @@
         SCOPED_TRACE(c.name);
         form.hide();
         const QString text = QStringLiteral("%1: a text longer than the first width of a column").arg(QLatin1String(c.name));
-        numbers->close();
-        numbers->setSqlLine(0, QStringLiteral(
-            "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 5) "
-            "select '%1 ' || i as TEXTO, i as NUMERO from n order by i").arg(text));
-        numbers->open();
+        reopen(numbered(5, QStringLiteral("select '%1 ' || i as TEXTO, i as NUMERO from n order by i").arg(text)));
         form.resize(c.width, 300);
         input::activate(&form);
         ASSERT_EQ(grid->model()->index(0, 0).data().toString(), text + QStringLiteral(" 1"));
@@ -193,6 +247,74 @@
         EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(text + QStringLiteral(" 1")));
         EXPECT_LT(grid->columnWidth(0), grid->viewport()->width());
     }
+}
+
+TEST_F(Grid, AColumnTheUserResizedKeepsItsWidth)
+{
+    const int before = grid->columnWidth(0);
+    dragTitleEdge(0, 40);
+    const int chosen = grid->columnWidth(0);
+    ASSERT_GT(chosen, before);
+
+    grid->fitColumnsNow();
+    EXPECT_EQ(grid->columnWidth(0), chosen);
+    // Rows with a longer text in that column, then a wider panel.
+    reopen(numbered(5, QStringLiteral(
+        "select 'a text longer than the width the user gave the column ' || i as NUMERO, i as TEXTO "
+        "from n order by i")));
+    EXPECT_EQ(grid->columnWidth(0), chosen);
+    form.resize(520, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), chosen);
+    // The last column fills the rest all the same.
+    EXPECT_GE(grid->horizontalHeader()->length(), grid->viewport()->width());
+}
+
+TEST_F(Grid, ADetachedGridTakesTheReopeningInWhenAttached)
+{
+    grid->setDetached(true);
+    EXPECT_TRUE(grid->detached());
+    reopen(numbered(7, QStringLiteral(
+        "select i as NUMERO, 'outra ' || i as TEXTO, i * 2 as DOBRO from n order by i")));
+    numbers->setRecNo(3);
+
+    grid->setDetached(false);
+    EXPECT_FALSE(grid->detached());
+    EXPECT_EQ(grid->model()->rowCount(), 7);
+    EXPECT_EQ(grid->model()->columnCount(), 3);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(grid->selectedRecNos(), QList<int>{3});
+    // It follows the query again.
+    numbers->next();
+    EXPECT_EQ(currentRow(), 3);
+}
+
+TEST_F(Grid, RowButtonsAreOffWhileThereIsNoRow)
+{
+    const QString some = numbered(7, QStringLiteral("select i as NUMERO, 'linha ' || i as TEXTO from n"));
+    const QString none = some + QStringLiteral(" where i > 7");
+    QPushButton button;
+    grid->addRowButton(&button);
+    EXPECT_TRUE(grid->hasRows());
+    EXPECT_TRUE(button.isEnabled());
+
+    reopen(none);
+    EXPECT_FALSE(grid->hasRows());
+    EXPECT_FALSE(button.isEnabled());
+    reopen(some);
+    EXPECT_TRUE(grid->hasRows());
+    EXPECT_TRUE(button.isEnabled());
+
+    // Detached, the grid shows an empty result at once; rows wait until it
+    // is attached.
+    grid->setDetached(true);
+    reopen(none);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(button.isEnabled());
+    reopen(some);
+    grid->setDetached(false);
+    EXPECT_EQ(grid->model()->rowCount(), 7);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(Grid, CtrlShiftWheelZoomsBetween4And26)
@@ -218,6 +340,14 @@
         EXPECT_EQ(grid->fontPointSize(), 10);
     }
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+
+    // Switched off, both keys leave the size alone; on again, they zoom.
+    grid->setFontZoomEnabled(false);
+    input::wheel(grid->viewport(), true, zoom);
+    EXPECT_EQ(grid->fontPointSize(), 10);
+    grid->setFontZoomEnabled(true);
+    EXPECT_TRUE(input::wheel(grid->viewport(), true, zoom));
+    EXPECT_EQ(grid->fontPointSize(), 12);
 }
 
 } // namespace
@@ -226,11 +356,7 @@
 {
     // Row 400, beyond the first page the grid reads, divides by zero when
     // the engine produces it: the error comes while Qt's view asks for more.
-    numbers->close();
-    numbers->setSqlLine(0, QStringLiteral(
-        "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 600) "
-        "select i as NUMERO, 1 / (400 - i) as TEXTO from n order by i"));
-    numbers->open();
+    reopen(numbered(600, QStringLiteral("select i as NUMERO, 1 / (400 - i) as TEXTO from n order by i")));
     testenv::CaughtErrors errors;
     for (int i = 0; i < 5 && errors.texts.isEmpty(); ++i) {
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
